The data log tests check file contents and messages, but ignore much of what the log tells its caller: how many rows each record brought into the current log, which condition the log is in, how many logs it has begun and how long the latest row was. A wrong answer there could pass unnoticed. Please cover these answers in normal logging, when a log is replaced, and through outages and recovery. Also cover a second outage, a file begun silently during an outage, a file that runs out of room after whole rows, and rows awaiting their flush.

The fixture's `Write` helper calls `log.WriteRecord` and throws its result away. `WriteRecord` is documented to return how many rows reached the current log: 0 when the record is held, more than 1 when held rows went ahead of it. Because the helper returns `void`, a test that writes through it cannot look at that number. The comment above the helper speaks of the acquisition cycle counting every record, which says nothing about the return value.

`DataLog` also publishes `CurrentCondition`, `LogsBegun` and `LastRowBytes`. The condition matters most, because the header describes every file fault as a move between conditions, and three of the held ones differ only in what became of the current file. Messages and file contents show the effects of such a move, but a log could print the right lines and still report the wrong condition to its caller.

The first step is to let `Write` return the `int32_t` it receives. Existing calls that ignore the result still compile, since the function is not marked `[[nodiscard]]`, so only the tests that care need to change. `WriteThrows` stays as it is: its job is to tell whether the first failure was thrown, and when something is thrown there is no count to return.

For the condition I prefer a small fixture function, `Standing`, that turns it into text together with the number of held rows, for example "HeldNoFile, 2 held". Comparing the enum directly would work, but a scoped enum has no readable form in a failed GoogleTest check. Putting both facts in one string also pins that they agree, since a held condition with no rows held would be suspicious. It takes the log as a parameter because some tests build their own `small` log beside the fixture's one.

The row limit test is a good place for exact numbers. With a limit of 3 and seven records, the present loop calls `WriteRecord` seven times and ignores every result. Afterwards each call must return 1, including the fourth and the seventh, which begin a new log first. `LogsBegun` must read 1 for records 1 to 3, 2 for records 4 to 6, and 3 for record 7, which `(i + 2) / 3` gives. Checking inside the loop also pins that the new file begins with the next record and not as soon as the third row is in.

The long outage test gives the clearest example for held rows. Records 2 to 50 are held, and record 51 is written once the folder exists again. At present that call's result is dropped. It should be 50: the 49 held rows and the record itself. The bounded test has the same gap with smaller numbers: after record 6 pushes out record 3, rows 4, 5 and 6 reach the file, so the call must return 3.

The short write test already shows a file that keeps its header and refuses the row. The log has announced that second file, so the documented condition is `HeldFile`, with one row held after the first record and two after the second, whose call returns 0. Once the size limit is gone, the third record returns 3 and the log is back to `Logging`. The number of logs begun must still be 2, which confirms that the same file was tried again.

`HeldQuietFile` is a different case and needs a scenario of its own. The folder disappears, which leaves no file. It then comes back under a size limit that admits the header but not a row. The header file says a file begun during a fault is not announced until it takes its first rows. So the test expects no messages while the limit lasts, the same single file after two attempts, and then the start line followed by "Logging again: 3 held readings" when the fourth record goes through. That last call returns 4.

I also want the milder form of a full file, where there is room for one whole row and part of another. A row is 146 bytes here, and a limit of the header, one row and 40 bytes makes every second append fail. Each failure moves the row to a new file that does have room, so nothing is held or thrown and every call returns 1. This pins that cutting back an incomplete write leaves the earlier whole row in place, which the header-only case cannot show.

An outage is reported once, so something inside the log has to remember that it was reported, and that memory has to be cleared on recovery. A single outage cannot show this. I run the same outage twice in a loop and expect the second to throw and speak just like the first. The end line counts 1 reading the first time and 3 the second, because the recovered log then holds the two held rows and the record that ended the outage. Moving the clock before each recovery gives the recovered log a name different from the failed one, so the messages cannot be confused.

Rows awaiting their flush deserve a check because `HeldRows` is computed as the row queue's size minus the unflushed rows. With a chance every 100 ms and a clock standing still, `FlushDueAt` adds 0, 100 and 50 and stays below 1000, so no row is flushed as it is appended. Those rows are already in the file and must not count as held. I then advance the tick counter by `DataLog::FlushMs`, call `FlushIfDue`, write once more and call `FlushNow`, and expect no message beyond the start line.

A failed creation is easy to mistake for a held condition. In the vanished folder test nothing has been written when `NewLog` throws, so the log must stand at `NoLog` with 0 held, although the failed name is already in the state. A record written after that has no file to go to, so its failure is thrown and the log moves to `HeldNoFile` with one row. That covers the entry into a fault from `NoLog` as well as from `Logging`.

For the ordinary life of a log, one test walks from construction through `NewLog`, two rows, `EndMessage`, `Forget` and another `NewLog`. `LastRowBytes` must be 0 before the first row, even after the header is written, and must then follow the latest row. I use -1234 for the second row so that its length differs from the first. The deleted file test gains its own checks, because a replacement log there takes the old name again and only `LogsBegun` shows that two files were made.

I leave some points alone. The header is not explicit about which condition `Forget` leaves while rows are still held, so I pin `NoLog` after `Forget` only with nothing held. Nor do I count logs begun after a failed creation, since it still has to be checked whether a failed attempt counts. The tests that depend on `FileSizeLimit` belong beside the short write test, which already relies on that class. All existing checks stay, and the program itself needs no change.

@@ -67,8 +67,35 @@
         r.Stamp = clock.local;
         return r;
     }
-    // The acquisition cycle counts every record the log took.
-    void Write(const Record& r) { log.WriteRecord(r.Stamp, r.Values); }
+    // Returns how many rows reached the current log: 0 when the record is held, more than 1 when
+    // held rows went ahead of it.
+    int32_t Write(const Record& r) { return log.WriteRecord(r.Stamp, r.Values); }
+    // Where a log stands and how many rows it holds in memory, "HeldFile, 2 held": as text, so
+    // that a failed check names the condition instead of printing a number.
+    static std::string Standing(const DataLog& of) {
+        const char* name = "unknown";
+        switch (of.CurrentCondition()) {
+            case DataLog::Condition::NoLog:
+                name = "NoLog";
+                break;
+            case DataLog::Condition::Logging:
+                name = "Logging";
+                break;
+            case DataLog::Condition::HeldNoFile:
+                name = "HeldNoFile";
+                break;
+            case DataLog::Condition::HeldFile:
+                name = "HeldFile";
+                break;
+            case DataLog::Condition::HeldQuietFile:
+                name = "HeldQuietFile";
+                break;
+            case DataLog::Condition::HeldPartFile:
+                name = "HeldPartFile";
+                break;
+        }
+        return std::string(name) + ", " + std::to_string(of.HeldRows()) + " held";
+    }
     // Writes a record whose fault, if it is the first of an outage, is thrown; returns whether.
     bool WriteThrows(const Record& r) {
         // Only a Failure counts as the reported fault. An exception of another type passes through
@@ -135,7 +162,13 @@
     // third log, still current, has no end message.
     DataLog small{state, regional, Header(), messages, clock, DataLog::DefaultHeldLimit, 3};
     small.NewLog();
-    for (int i = 1; i <= 7; ++i) small.WriteRecord(clock.local, MakeRecord(i).Values);
+    for (int i = 1; i <= 7; ++i) {
+        // One row reaches the current log each time, also for records 4 and 7, which begin a new
+        // log first. The new log comes with the next record, not as soon as the old one is full.
+        EXPECT_EQ(small.WriteRecord(clock.local, MakeRecord(i).Values), 1);
+        EXPECT_EQ(small.LogsBegun(), static_cast<uint64_t>((i + 2) / 3));
+    }
+    EXPECT_EQ(Standing(small), "Logging, 0 held");
     EXPECT_EQ(test::ReadFile(First), Header() + Row(1) + Row(2) + Row(3));
     EXPECT_EQ(test::ReadFile("20260305 090703_2.csv"), Header() + Row(4) + Row(5) + Row(6));
     EXPECT_EQ(test::ReadFile("20260305 090703_3.csv"), Header() + Row(7));
@@ -176,6 +209,30 @@
 #endif
     EXPECT_EQ(ReadFile(First), Header() + Row(1) + Row(2));
     EXPECT_EQ(state.ReadingCount, 2);
+    EXPECT_EQ(log.LastRowBytes(), Row(2).size());
+}
+
+TEST_F(DataLogTest, RowsWaitingForTheirFlushAreInTheFileAndNotCountedAsHeld) {
+    // With a chance to flush every 100 ms and a tick counter that stands still, no row is old
+    // enough to be flushed as it is appended. Such rows are in the file all the same, and only
+    // rows that no file took count as held.
+    log.FlushChancesEvery(100);
+    log.NewLog();
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Write(MakeRecord(r)), 1);
+    const std::string three = Header() + Row(1) + Row(2) + Row(3);
+    EXPECT_EQ(ReadFile(First), three);
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+    // Old enough now, so this tick flushes them; the file's contents stay as they are.
+    clock.tick += DataLog::FlushMs;
+    log.FlushIfDue();
+    EXPECT_EQ(ReadFile(First), three);
+    EXPECT_EQ(Write(MakeRecord(4)), 1);
+    log.FlushNow();
+    EXPECT_EQ(ReadFile(First), three + Row(4));
+    EXPECT_EQ(state.ReadingCount, 4);
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+    // A flush that succeeds says nothing: the start message remains the only one.
+    EXPECT_EQ(messages.lines.size(), 1u);
 }
 
 TEST_F(DataLogTest, TheSeparatorInForceIsUsedForEachRow) {
@@ -209,6 +266,30 @@
     log.NewLog();  // no log current: no end message
     // Just the start line: after Forget the empty file name means there is no log to end.
     EXPECT_EQ(messages.lines.size(), 1u);
+}
+
+TEST_F(DataLogTest, WhatTheLogTellsOfItselfFollowsItFromTheFirstFileToTheNext) {
+    EXPECT_EQ(Standing(log), "NoLog, 0 held");
+    EXPECT_EQ(log.LogsBegun(), 0u);
+    EXPECT_EQ(log.LastRowBytes(), 0u);
+    log.NewLog();
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+    EXPECT_EQ(log.LogsBegun(), 1u);
+    EXPECT_EQ(log.LastRowBytes(), 0u) << "the header is not a row";
+    EXPECT_EQ(Write(MakeRecord(1)), 1);
+    EXPECT_EQ(log.LastRowBytes(), Row(1).size());
+    // A longer row, so that a length kept from the first one would show.
+    EXPECT_EQ(Write(MakeRecord(-1234)), 1);
+    EXPECT_EQ(log.LastRowBytes(), Row(-1234).size());
+    // The end message alone ends nothing; Forget does, and begins no log either.
+    log.EndMessage();
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+    log.Forget();
+    EXPECT_EQ(Standing(log), "NoLog, 0 held");
+    EXPECT_EQ(log.LogsBegun(), 1u);
+    log.NewLog();
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+    EXPECT_EQ(log.LogsBegun(), 2u);
 }
 
 TEST_F(DataLogTest, NewLogTwiceInOneSecondEmptiesNothing) {
@@ -270,7 +351,10 @@
     // Appending must not recreate a missing file, or the row would land in one without a header.
     // Instead the write fails, the old log is ended with its 1 reading, and a new one is begun.
     // The deleted name is free again, so it is reused without a suffix.
-    Write(MakeRecord(2));
+    EXPECT_EQ(Write(MakeRecord(2)), 1);
+    // The name is the same as before, so the count of logs begun is what tells the two apart.
+    EXPECT_EQ(log.LogsBegun(), 2u);
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
     EXPECT_THAT(messages.lines,
                 ElementsAre("Error writing to log", "Current log ended with 1 readings",
                             "New log started: 20260305 090703.csv"));
@@ -421,18 +505,78 @@
         EXPECT_EQ(ReadFile(First), Header());
         EXPECT_EQ(ReadFile(Second), Header());
         EXPECT_EQ(state.ReadingCount, 0);
-        Write(MakeRecord(2));  // the same fault: held, no new file, nothing said
+        // The second file was announced and is kept, to be tried again with the next record.
+        EXPECT_EQ(Standing(log), "HeldFile, 1 held");
+        // The same fault: held, no new file, nothing said.
+        EXPECT_EQ(Write(MakeRecord(2)), 0);
+        EXPECT_EQ(Standing(log), "HeldFile, 2 held");
         EXPECT_FALSE(std::filesystem::exists("20260305 090703_3.csv"));
         EXPECT_EQ(messages.lines.size(), 4u);
     }
     // The limit ended with the block above. The message counts 2 held readings, leaving out the
     // row now being written, while ReadingCount takes in all 3.
-    Write(MakeRecord(3));  // room again: the held rows go first, in order
+    EXPECT_EQ(Write(MakeRecord(3)), 3);  // room again: the held rows go first, in order
     EXPECT_EQ(ReadFile(Second), Header() + Row(1) + Row(2) + Row(3));
     EXPECT_EQ(state.ReadingCount, 3);
     EXPECT_EQ(messages.lines.back(),
               "Logging again: 2 held readings written to 20260305 090703_2.csv");
     EXPECT_EQ(log.HeldRows(), 0u);
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+    EXPECT_EQ(log.LogsBegun(), 2u);
+}
+
+TEST_F(DataLogTest, AFileWithoutRoomForAnotherRowKeepsItsWholeOnesAndTheNextFileTakesTheRow) {
+    log.NewLog();
+    // Room for the header and one row, and for a part of a second row. Each new file therefore
+    // takes the row that the one before it refused, and nothing has to be held or thrown.
+    FileSizeLimit limit(Header().size() + Row(1).size() + 40);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Write(MakeRecord(r)), 1);
+        EXPECT_EQ(Standing(log), "Logging, 0 held");
+        EXPECT_EQ(log.LogsBegun(), static_cast<uint64_t>(r));
+    }
+    // The part of the refused row is cut off again, and the whole row before it stays.
+    EXPECT_EQ(ReadFile(First), Header() + Row(1));
+    EXPECT_EQ(ReadFile(Second), Header() + Row(2));
+    EXPECT_EQ(ReadFile("20260305 090703_3.csv"), Header() + Row(3));
+    EXPECT_THAT(messages.lines,
+                ElementsAre("New log started: 20260305 090703.csv", "Error writing to log",
+                            "Current log ended with 1 readings",
+                            "New log started: 20260305 090703_2.csv", "Error writing to log",
+                            "Current log ended with 1 readings",
+                            "New log started: 20260305 090703_3.csv"));
+}
+
+TEST_F(DataLogTest, AFileBegunDuringAnOutageIsAnnouncedOnlyWhenItTakesRows) {
+    const auto folder = UseLogFolder();
+    log.NewLog();
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(WriteThrows(MakeRecord(1)));
+    EXPECT_EQ(Standing(log), "HeldNoFile, 1 held");
+    // The folder is back, but now the files have room for their header alone: one fault passes
+    // into another without a row getting through between them.
+    std::filesystem::create_directory(folder);
+    messages.lines.clear();
+    clock.local.Second = 30;
+    const std::string quiet = (folder / "20260305 090730.csv").string();
+    {
+        FileSizeLimit limit(Header().size() + 40);
+        EXPECT_EQ(Write(MakeRecord(2)), 0);
+        EXPECT_EQ(Standing(log), "HeldQuietFile, 2 held");
+        EXPECT_EQ(ReadFile(quiet), Header());
+        // The same file is tried again, so no second one appears beside it.
+        EXPECT_EQ(Write(MakeRecord(3)), 0);
+        EXPECT_EQ(Standing(log), "HeldQuietFile, 3 held");
+        EXPECT_THAT(test::NamesIn(folder), ElementsAre("20260305 090730.csv"));
+        EXPECT_TRUE(messages.lines.empty());
+    }
+    EXPECT_EQ(Write(MakeRecord(4)), 4);
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+    EXPECT_EQ(ReadFile(quiet), Header() + Row(1) + Row(2, 30) + Row(3, 30) + Row(4, 30));
+    EXPECT_THAT(test::NamesIn(folder), ElementsAre("20260305 090730.csv"));
+    EXPECT_THAT(messages.lines,
+                ElementsAre("New log started: 20260305 090730.csv",
+                            "Logging again: 3 held readings written to 20260305 090730.csv"));
 }
 
 TEST_F(DataLogTest, AHeaderThatCannotBeWrittenWholeFailsTheCreation) {
@@ -464,6 +608,11 @@
     EXPECT_THAT(messages.lines, ElementsAre("New log started: 20260305 090703.csv"));
     EXPECT_EQ(state.LogFileName, First);
     EXPECT_EQ(state.ReadingCount, 5);
+    // The failed name is in the state, yet no file of this log is current, and as no record has
+    // come yet there is nothing to hold. The first record then begins the outage.
+    EXPECT_EQ(Standing(log), "NoLog, 0 held");
+    EXPECT_TRUE(WriteThrows(MakeRecord(1)));
+    EXPECT_EQ(Standing(log), "HeldNoFile, 1 held");
 }
 
 TEST_F(DataLogTest, AFolderRemovedAndMadeAgainIsWrittenAgainWithNothingLost) {
@@ -488,7 +637,7 @@
     // Creation failed during the outage, so there is no file to go on with: this write makes one,
     // named after the present second, and puts the 49 held rows before its own, giving a count of
     // 50.
-    Write(MakeRecord(51));
+    EXPECT_EQ(Write(MakeRecord(51)), 50);
     std::string rows;
     for (int r = 2; r <= 50; ++r) rows += Row(r);
     rows += Row(51, 30);  // each row keeps its own time stamp
@@ -501,6 +650,47 @@
                             "New log started: 20260305 090730.csv",
                             "Logging again: 49 held readings written to 20260305 090730.csv"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Standing(log), "Logging, 0 held");
+}
+
+TEST_F(DataLogTest, ASecondOutageIsThrownAndSaidAgainLikeTheFirst) {
+    const auto folder = UseLogFolder();
+    log.NewLog();
+    EXPECT_EQ(Write(MakeRecord(1)), 1);
+    int32_t rowsInLog = 1;
+    // The second in which the folder is back. It differs from the one in which the outage began,
+    // so the log that failed and the log that takes the rows have different names.
+    for (const int recovery : {10, 20}) {
+        SCOPED_TRACE("recovery at second " + std::to_string(recovery));
+        const int began = clock.local.Second;
+        const std::string failed = LogFileNameFor(clock.local);
+        std::filesystem::remove_all(folder);
+        messages.lines.clear();
+        // Silence belongs to one outage only: after a recovery the next fault is new again.
+        EXPECT_TRUE(WriteThrows(MakeRecord(2)));
+        EXPECT_EQ(Write(MakeRecord(3)), 0);
+        EXPECT_EQ(Standing(log), "HeldNoFile, 2 held");
+        EXPECT_THAT(messages.lines,
+                    ElementsAre("Error writing to log",
+                                "Current log ended with " + std::to_string(rowsInLog) + " readings",
+                                "New log started: " + failed,
+                                "Readings are held in memory until the log can be written"));
+
+        std::filesystem::create_directory(folder);
+        messages.lines.clear();
+        clock.local.Second = recovery;
+        const std::string made = LogFileNameFor(clock.local);
+        rowsInLog = Write(MakeRecord(4));
+        EXPECT_EQ(rowsInLog, 3);
+        EXPECT_EQ(state.ReadingCount, 3);
+        EXPECT_EQ(Standing(log), "Logging, 0 held");
+        EXPECT_EQ(ReadFile((folder / made).string()),
+                  Header() + Row(2, began) + Row(3, began) + Row(4, recovery));
+        // Two held rows each time: those of the first outage are not counted again.
+        EXPECT_THAT(messages.lines,
+                    ElementsAre("New log started: " + made,
+                                "Logging again: 2 held readings written to " + made));
+    }
 }
 
 TEST_F(DataLogTest, HeldRowsAreBoundedAndTheDroppedAreCounted) {
@@ -522,7 +712,8 @@
     std::filesystem::create_directory(folder);
     // Record 6 takes its place among the held rows before they are written, which pushes out
     // record 3. Hence 4, 5 and 6 in the file, and a message of 2 held and 3 dropped.
-    small.WriteRecord(clock.local, MakeRecord(6).Values);
+    EXPECT_EQ(small.WriteRecord(clock.local, MakeRecord(6).Values), 3);
+    EXPECT_EQ(Standing(small), "Logging, 0 held");
     EXPECT_EQ(ReadFile((folder / First).string()), Header() + Row(4) + Row(5) + Row(6));
     EXPECT_EQ(
         messages.lines.back(),
